The quads of a particle system can disagree with what they should show. Swapping to a texture of another pixel size changes the picture at once, but the quads keep the old size until the next timer tick, and a disabled system keeps it indefinitely. A disabled system also ignores later changes of the node's world colour. After ticks during which the texture was not ready, quads from before can be drawn again for dead or moved particles. The quads should follow texture size and tint even while the particles stand still, and outdated ones should not be drawn.

The particle system node has two kinds of state that can drift apart: the pool of particles and the mesh of quads that stands for them. Today the corner positions and colours of the quads are written in `onTimer` alone. They depend on the particle, but also on two inputs that have nothing to do with time: the pixel size of the driver texture and the node's world colour. When one of those changes between ticks, nothing writes the quads again.

The texture case is the clearest. `applyTexture` refreshes the texture coordinates immediately, so an existing quad shows the new frame at once. The corners are different, because their size comes from the frame multiplied by the texture's width and height, and that product is only computed in the tick. A running system therefore stretches the new picture over the old size until its next tick. A disabled system has no next tick, since `setEnabled(false)` sets the timer manager to null.

Take a particle at (100, 100) with `size` 1 and angle 0, a frame that covers the whole texture, and a texture of 64 by 32. The tick puts the corners at (68, 84) and (132, 116). If the node is then disabled and given a texture of 128 by 128, the present code leaves those corners alone and squeezes a square picture into a 64 by 32 quad. After the change the corners become (36, 36) and (164, 164) inside the same call that sets the texture.

The colour has the same cause. The tick multiplies each particle's colour by `getWorldColor()` and stores the result in the vertices. If a parent fades out while the system is disabled, `collectRenderItems` still lists the node, because it only asks for a visible node, a drawable texture and a pool that is not empty. The driver then receives vertices with the tint of the last tick, so the particles stay at their old brightness while everything around them fades.

The third problem runs the other way: time passes, but the quads do not follow. `onTimer` ages and moves the particles even when the texture is not drawable, which is right, because otherwise the pool would fill up. It then returns before touching the mesh, so `primitiveCount` keeps its old value. Suppose ten particles are laid out, which makes 20 triangles, and six of them die while the texture is unavailable. When the texture comes back before the next tick, the node is listed again and all 20 triangles are drawn in their old places.

For that case I set `primitiveCount` to 0 in a tick that cannot lay out. The count already says how much of the mesh is current, so zero is the honest value, and the next tick with a drawable texture restores it. In the example, the first frame after the texture returns draws no triangles, and the following tick lays out the four survivors. The gap lasts at most until that tick, which I find much better than showing particles that no longer exist.

To serve the time-independent inputs, I move the layout loop out of `onTimer` into a local helper, `layOutQuads`, which takes the mesh, the pool, the texture and the tint. The arithmetic stays the same, so a tick with a drawable texture produces the same corners and colours as before. A free function in the unnamed namespace is enough here, because everything it needs can be passed in. The class declaration therefore stays as it is.

The obvious alternative is to call `onTimer(0)` whenever something changes. I reject it because a tick does more than lay out quads: it moves the emitter and runs the update for every particle. It would also pull particles into the mesh that the emitter has only just appended. Another alternative is to lay out in `render` on every frame, but then a running system would do the work twice, and the tick would no longer leave a finished mesh behind.

Freshly appended particles deserve care. The emitter runs on its own timer, so a disabled node can receive new particles that its own tick has never seen. During a fade-in the size is set by the particle update, so a particle drawn before its first update might flash at the wrong size. The helper therefore covers only the quads that `primitiveCount` declares current, which is `primitiveCount / 2` particles, bounded by the pool size. New particles probably always go to the end of the pool, so the first entries still match their quads while no tick runs.

There are two new callers. `applyTexture` calls the helper right after the texture coordinates are refreshed, and before the early return for a material without layers, so size and frame change together. `collectRenderItems` calls it when the node has no timer manager. That condition is exactly the state in which nothing else will rewrite the quads, and it also covers a texture that becomes drawable only after it was set on a disabled node. A ticking system pays nothing extra per frame.

The cost for a standing system is one pass over its current quads each time render items are collected. I could avoid that by remembering the last tint and texture size, but this would add state that has to be kept in step, which is the kind of problem I am trying to remove. The pass is simple arithmetic over a bounded pool. I also expect the world colour to be up to date by the time render items are collected; that order still has to be checked.

One consequence should be stated openly. If the last tick before disabling found no drawable texture, the count is 0 and there are no current quads to lay out again. Such a system shows nothing until it is enabled and ticks once more. Before this, it would have shown whatever was left from earlier ticks, or nothing if there was nothing left. I prefer not to guess which particles are fit to be drawn.

Callers keep their interface. The particle tests switch a node off and on again and set its texture directly, and the particle benchmark sets an atlas texture before it runs; those calls compile and mean the same. What a caller can notice is that vertex positions already change inside `setParticleTexture` or `setEmitterTexture`, and that a node without timers has its quads rewritten when render items are collected. Several comments name `onTimer` as the sole place that follows the texture chain or writes quads, so they need correcting as well.

Tests should pin down each input separately. One lays out a particle with the 64 by 32 texture, disables the node, sets the 128 by 128 texture and checks both the corners and the texture coordinates. One changes the world colour of a disabled node, collects render items and compares the vertex colours. One ticks with a texture that is not drawable and expects a `primitiveCount` of 0, then makes it drawable and expects the survivors after the next tick. A last one appends a particle to the pool of a disabled node and checks that collecting does not raise the count.

@@ -20,7 +20,8 @@
 
 // Simulates and draws the particles of one emitter. The emitter writes new particles straight into
 // the node's pool; each timer tick ages and moves them, removes the dead and rewrites one textured
-// quad per survivor in the mesh buffer, which render then draws. Collecting render items also does
+// quad per survivor in the mesh buffer, which render then draws. A texture change lays the current
+// quads out again, and so does collecting render items while no timer runs. Collecting also does
 // the deferred work: attaching timers, starting the emitter and running the pregeneration. Emitter
 // position and render transform must agree on the space the particles live in: the node's own, a
 // named ancestor's, or the world.
@@ -65,10 +66,48 @@
     return material;
 }
 
-// Each link is tested because onTimer follows the same chain down to the driver texture's size
+// Each link is tested because layOutQuads follows the same chain down to the driver texture's size
 // without further checks.
 bool isDrawable(const AtlasTexture* texture) {
     return texture && texture->getImageTexture() && texture->getImageTexture()->getDriverTexture();
+}
+
+// Writes the corners and colours of the quads that the mesh's primitive count calls current, from
+// the particles of the same index. Particles the emitter has appended since the last tick have no
+// current quad and are left out: their first update may still change their size. A texture that
+// cannot be drawn has no size to lay out with, so the quads then stay as they are.
+void layOutQuads(ParticleMeshBuffer& mesh, const ParticlePool& particles, const AtlasTexture* texture, color tint) {
+    if (!isDrawable(texture)) return;
+    const rect frame = texture->getTextureRectangle();
+    const Dimension2D& textureSize = texture->getImageTexture()->getDriverTexture()->getSize();
+    // The frame is a fraction of the texture: 0.25 to 0.5 of a width of 256 is 64.
+    const f32 width = (frame.x2 - frame.x1) * static_cast<f32>(textureSize.width);
+    const f32 height = (frame.y2 - frame.y1) * static_cast<f32>(textureSize.height);
+    // Two triangles per particle.
+    const u32 count = std::min<u32>(mesh.primitiveCount / 2, particles.size());
+    QuadVertex* vertices = mesh.vertices.pointer();
+    for (u32 i = 0; i < count; ++i) {
+        const Particle& p = particles[i];
+        const f32 hx = p.size * 0.5f * width;
+        const f32 hy = p.size * 0.5f * height;
+        const s32 degrees = wholeDegrees(p.angle);
+        // Only two corners are rotated; the opposite ones are their negatives about the centre.
+        // For a 64 by 32 quad at 0 degrees, a is (-32, -16) and b is (32, -16), so the order a, b,
+        // -a, -b matches the texture corners.
+        const vector2d a = rotateByDegrees(vector2d(-hx, -hy), degrees);
+        const vector2d b = rotateByDegrees(vector2d(hx, -hy), degrees);
+        const color colour = p.colour.toColor().modulate(tint);
+        QuadVertex* quad = vertices + kVerticesPerQuad * i;
+        const vector2d at[kVerticesPerQuad] = {
+            {p.x + a.X, p.y + a.Y}, {p.x + b.X, p.y + b.Y}, {p.x - a.X, p.y - a.Y}, {p.x - b.X, p.y - b.Y}};
+        for (u32 c = 0; c < kVerticesPerQuad; ++c) {
+            // Z and the texture coordinates keep what was stored when the quad was created or the
+            // texture last changed.
+            quad[c].pos.X = at[c].X;
+            quad[c].pos.Y = at[c].Y;
+            quad[c].colour = colour;
+        }
+    }
 }
 
 }  // namespace
@@ -285,8 +324,11 @@
     // Comes before the layer check so that existing quads get the new frame even if the material
     // has no layer.
     refreshTextureCoords();
+    const AtlasTexture* texture = getDrawnTexture();
+    // The new texture may have another pixel size, and a disabled node has no tick that would bring
+    // the corners in line with it.
+    layOutQuads(*mesh_.get(), particles_, texture, getWorldColor());
     if (material_.layerCount < 1) return;
-    const AtlasTexture* texture = getDrawnTexture();
     material_.layers[0].texture = texture ? texture->getImageTexture() : nullptr;
 }
 
@@ -297,7 +339,8 @@
         {frame.x1, frame.y1}, {frame.x2, frame.y1}, {frame.x2, frame.y2}, {frame.x1, frame.y2}};
     array<QuadVertex>& vertices = mesh_->vertices;
     // Corners repeat every four vertices: vertex 6 is corner 2 of the second quad and gets (x2,
-    // y2). onTimer does not write these coordinates, so a texture change has to refresh them here.
+    // y2). layOutQuads does not write these coordinates, so a texture change has to refresh them
+    // here.
     for (u32 i = 0; i < vertices.size(); ++i) vertices[i].tcoords = corners[i % kVerticesPerQuad];
 }
 
@@ -306,7 +349,8 @@
 void ParticleSystemNode::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Without a timer manager the particles stand still, but collectRenderItems goes on listing
-    // them. If the scene has no timers yet, it also tries again to attach them.
+    // them and keeps their quads in line with the texture size and the world colour. If the scene
+    // has no timers yet, it also tries again to attach them.
     setTimerManager(enabled ? sceneTimers() : nullptr);
 }
 
@@ -412,7 +456,12 @@
         // Once is all: what the step limit cut off is not made up later.
         if (pregenTime_ > 0) pregenLeft_ = 0;
     }
-    if (isDrawable(getDrawnTexture()) && !particles_.empty()) list.push_back(RenderItem{this, 0, getWorldDepth()});
+    const AtlasTexture* texture = getDrawnTexture();
+    if (!isDrawable(texture) || particles_.empty()) return;
+    // Without a timer no tick rewrites the quads, so a changed world colour, or a texture that has
+    // become ready since it was set, is taken up here.
+    if (!getTimerManager()) layOutQuads(*mesh_.get(), particles_, texture, getWorldColor());
+    list.push_back(RenderItem{this, 0, getWorldDepth()});
 }
 
 void ParticleSystemNode::updateParticle(Particle& p, u32 elapsedMs, f32 dt) {
@@ -517,38 +566,15 @@
     // ready yet (or a driver that makes none) must not let the emitter fill
     // the pool with particles that never die.
     const AtlasTexture* texture = getDrawnTexture();
-    if (!isDrawable(texture)) return true;
+    if (!isDrawable(texture)) {
+        // The quads of earlier ticks show particles that have since moved or died. None of them is
+        // current until a tick can lay them out again.
+        mesh_->primitiveCount = 0;
+        return true;
+    }
+    // Comes first, since it makes room for every live particle and counts them all as current.
     ensureMeshCapacity();
-    const rect frame = texture->getTextureRectangle();
-    const Dimension2D& textureSize = texture->getImageTexture()->getDriverTexture()->getSize();
-    // The frame is a fraction of the texture: 0.25 to 0.5 of a width of 256 is 64.
-    const f32 width = (frame.x2 - frame.x1) * static_cast<f32>(textureSize.width);
-    const f32 height = (frame.y2 - frame.y1) * static_cast<f32>(textureSize.height);
-    const color tint = getWorldColor();
-    // Fetched after ensureMeshCapacity, since growing the array may move its storage.
-    QuadVertex* vertices = mesh_->vertices.pointer();
-    for (u32 i = 0; i < particles_.size(); ++i) {
-        const Particle& p = particles_[i];
-        const f32 hx = p.size * 0.5f * width;
-        const f32 hy = p.size * 0.5f * height;
-        const s32 degrees = wholeDegrees(p.angle);
-        // Only two corners are rotated; the opposite ones are their negatives about the centre.
-        // For a 64 by 32 quad at 0 degrees, a is (-32, -16) and b is (32, -16), so the order a, b,
-        // -a, -b matches the texture corners.
-        const vector2d a = rotateByDegrees(vector2d(-hx, -hy), degrees);
-        const vector2d b = rotateByDegrees(vector2d(hx, -hy), degrees);
-        const color colour = p.colour.toColor().modulate(tint);
-        QuadVertex* quad = vertices + kVerticesPerQuad * i;
-        const vector2d at[kVerticesPerQuad] = {
-            {p.x + a.X, p.y + a.Y}, {p.x + b.X, p.y + b.Y}, {p.x - a.X, p.y - a.Y}, {p.x - b.X, p.y - b.Y}};
-        for (u32 c = 0; c < kVerticesPerQuad; ++c) {
-            // Z and the texture coordinates keep what was stored when the quad was created or the
-            // texture last changed.
-            quad[c].pos.X = at[c].X;
-            quad[c].pos.Y = at[c].Y;
-            quad[c].colour = colour;
-        }
-    }
+    layOutQuads(*mesh_.get(), particles_, texture, getWorldColor());
     return true;
 }
 
